The icon drawing code repeats geometry that has to agree. In `goldironIcon`, the edge between the top face and the front is typed into both polygons and again into the strip over the seam, and only a comment says to move them together. `ticketIcon` spells out the same tilt transform for each detail, `bossIcon` mirrors its horns and eyes by hand and retypes its ink colour, and the white highlights on three icons repeat one recipe. Please state each of these once, so that adjusting an icon is safe. The icons must look exactly as they do now.

These icons are built from literal coordinates, which suits small pictures, but several of those literals are the same fact written more than once. The clearest case is `goldironIcon`. The edge from (8, 19) to (32, 19) closes the `top` polygon and opens the `front` polygon. Its height of 19 appears again in both gradients and in the capsule that hides the seam. The comment there asks the reader to move both faces together, which means the code relies on discipline for something it could express directly.

The three trapezoids in that function also share a hidden structure. The outline runs from x 10 to 30 at the top and from 1.5 to 38.5 at the bottom, the top face from 11 to 29 and then 8 to 32, and the front from 8 to 32 and then 3 to 37. Every pair is symmetric about x = 20, so each edge really has two parameters, a height and a half-width. Writing four corners per shape hides that and makes a lopsided typo easy.

I therefore want a small builder, `slab`, that takes the top edge and the bottom edge as height and half-width pairs. The seam then becomes two locals, `seamY` and `seamHalf`, used by both faces, by the matching gradient ends and by the capsule. With `seamY` at 19 and `seamHalf` at 12, `slab(10.5f, 9, seamY, seamHalf)` gives (11, 10.5), (29, 10.5), (32, 19), (8, 19), which are the present corners in the present order. The capsule ends at half-width 11.5, so its points are still (8.5, 19) and (31.5, 19). These values are exact in `float`, so nothing is lost in the subtraction.

The mirroring in `bossIcon` is the same idea with a sign. The horns write `20 + s * 9`, `20 + s * 15` and `20 + s * 17`, and the eyes write `20 + s * 5.2f` twice. A helper `side(s, x, y)` that returns `{kMid + s * x, y}` serves both loops and also `slab`. For s = -1 the horn tip is (3, 1.8) today and stays (3, 1.8); for s = 1 it is (37, 1.8) both ways. The eye centres keep the same multiplication and addition, so they also land on the same floats.

I make `kMid` a plain 20 rather than deriving it from `kIcon`. The comment on `kIcon` says that changing it alone would crop or pad the icons because the shapes use literal coordinates. If `kMid` followed `kIcon`, the mirrored shapes would shift while the literal ones stayed put, and that comment would become false. A fixed centre keeps the existing contract.

In the same function, the eye sockets and the nose are filled with `rgb(0x2a0c0c)`, which is exactly the value `ink` already holds. Using `ink` there removes two copies, and a short comment on its declaration records that the colour covers more than outlines. I leave the nose polygon's own coordinates alone. Rebuilding 21.8 as 20 plus 1.8 could round differently, and a single triangle has no duplicate to remove.

`ticketIcon` places its notches, stub dots, star and highlight with `c + rotate(V{...}, tilt)` each time. A local lambda `at(x, y)` names that step. It belongs inside the function because `c` and `tilt` are local to it and no other icon is drawn tilted in this way. The star's centre, for example, is `at(4, 0)`, roughly (23.84, 18.89), from the same rotation and the same addition as before. The dots keep their offsets of -7.5 to 7.5, so the comment about them remains correct.

The last repetition is the soft white ellipse: alpha 0.4 with softness 1.5 on the ticket, 0.7 with 1.4 on the skull and 0.6 with 1.4 on the cog. `paint.h` already has `gloss`, and it is tempting to call it, but it fixes the softness at 2.5, which would blur all three highlights more than today. I add a local `shine` that takes the ellipse and the alpha, with softness defaulting to 1.4, and the ticket passes its 1.5 explicitly. That keeps each pixel where it is and avoids changing a shared helper that other drawing code probably uses.

I also consider replacing the separate ink fill of the ingot with `inked`, since that helper exists for outlines. It does not fit. The ingot's outline is one silhouette behind two faces, not the border of either face. Besides, `fillInked` sweeps the original shape with a wider margin instead of sweeping a grown one, and the rasteriser interpolates distances per block, so edge pixels could differ slightly. The grown silhouette therefore stays a plain fill, and only its construction changes.

There is a limit to what the seam locals achieve. The pale glint on the front face and the two sparkles keep their own literal positions, so someone who moves the seam far still has to look at the glint. That is a matter of composition rather than of two edges having to coincide, and tying it to the seam would invent a rule the picture does not have. The faces and the strip are the parts that would show a gap, and those now move as one.

Nothing outside needs to follow: the public functions keep their signatures from `ui_kit.h`, and the new helpers sit in the anonymous namespace. The order of fills matters because later ones paint over earlier ones, so I keep it as it is in each icon. The useful check is to render `goldironIcon`, `ticketIcon`, `bossIcon` and `machineIcon` before and after and compare `w`, `h` and every entry of `px` for equality. An approximate comparison would miss exactly the kind of mistake a refactor like this can make, such as a swapped corner or a softness of 1.4 where 1.5 belongs.

@@ -6,6 +6,22 @@
 // Side of each canvas here. The shapes use literal coordinates for a 40-unit square, so changing
 // this alone would crop or pad the icons, not scale them.
 constexpr int kIcon = 40;
+// The x of the vertical centre line, a literal like the other coordinates.
+constexpr float kMid = 20;
+
+// The point x units out from the centre line at height y: left for s = -1, right for s = 1.
+V side(float s, float x, float y) { return {kMid + s * x, y}; }
+
+// A trapezoid symmetric about the centre line; each level edge is given by its y and half-width.
+Poly slab(float topY, float topHalf, float bottomY, float bottomHalf) {
+  return Poly{side(-1, topHalf, topY), side(1, topHalf, topY), side(1, bottomHalf, bottomY),
+              side(-1, bottomHalf, bottomY)};
+}
+
+// A small white highlight. gloss() has a fixed, wider soft edge, too blurred for these icons.
+void shine(Canvas& cv, Ellipse e, float alpha, float soft = 1.4f) {
+  cv.fill(e, rgb(0xffffff, alpha), soft);
+}
 }
 
 Image goldIcon() {
@@ -20,15 +36,16 @@
 Image goldironIcon() {
   Canvas cv(kIcon, kIcon);
   cv.fill(Circle{{20, 21}, 17}, rgb(0x7fe8ff, 0.35f), 8);
-  Poly outline{{10, 9}, {30, 9}, {38.5f, 33}, {1.5f, 33}};
-  cv.fill(grow(outline, 1.6f), kInk);
-  Poly top{{11, 10.5f}, {29, 10.5f}, {32, 19}, {8, 19}};
-  // Shares the edge from (8, 19) to (32, 19) with the top face, so move both together; the thin
-  // capsule below covers that seam.
-  Poly front{{8, 19}, {32, 19}, {37, 31.5f}, {3, 31.5f}};
-  cv.fill(front, Linear{{0, 19}, {0, 32}, rgb(0xf7c23c), rgb(0xc07a12)});
-  cv.fill(top, Linear{{0, 10}, {0, 19}, rgb(0xfff6c4), rgb(0xf6cf5a)});
-  cv.fill(Capsule{{8.5f, 19}, {31.5f, 19}, 0.6f, 0.6f}, rgb(0xa86a10));
+  cv.fill(grow(slab(9, 10, 33, 18.5f), 1.6f), kInk);
+  // The edge shared by the top face and the front; the thin capsule below covers it.
+  const float seamY = 19, seamHalf = 12;
+  Poly top = slab(10.5f, 9, seamY, seamHalf);
+  Poly front = slab(seamY, seamHalf, 31.5f, 17);
+  cv.fill(front, Linear{{0, seamY}, {0, 32}, rgb(0xf7c23c), rgb(0xc07a12)});
+  cv.fill(top, Linear{{0, 10}, {0, seamY}, rgb(0xfff6c4), rgb(0xf6cf5a)});
+  const float seamReach = seamHalf - 0.5f;
+  cv.fill(Capsule{side(-1, seamReach, seamY), side(1, seamReach, seamY), 0.6f, 0.6f},
+          rgb(0xa86a10));
   cv.fill(Poly{{12, 21.5f}, {17, 21.5f}, {13, 29.5f}, {8, 29.5f}}, rgb(0xffffff, 0.35f));
   sparkle(cv, {30.5f, 9}, 7.5f, rgb(0xffffff));
   sparkle(cv, {7, 16}, 3.5f, rgb(0xdaf8ff));
@@ -39,7 +56,9 @@
   Canvas cv(kIcon, kIcon);
   const float tilt = -0.28f;
   V c{20, 20};
-  auto notch = [&](float x) { return Circle{c + rotate(V{x, 0}, tilt), 4.2f}; };
+  // The canvas point at (x, y) from the ticket's centre, measured along its own tilted sides.
+  auto at = [&](float x, float y) { return c + rotate(V{x, y}, tilt); };
+  auto notch = [&](float x) { return Circle{at(x, 0), 4.2f}; };
   // Only the box grows with k. The notches keep their radius, so the ink shows along the outer
   // edges but not inside the bites.
   auto body = [&](float k) {
@@ -51,23 +70,21 @@
   for (int i = 0; i < 4; ++i) {
     // The offsets are -7.5, -2.5, 2.5 and 7.5, centred on the ticket and inside its half-height of
     // 11.
-    V p = c + rotate(V{-9, -7.5f + float(i) * 5}, tilt);
-    cv.fill(Circle{p, 1.1f}, rgb(0xffe2c8, 0.9f));
+    cv.fill(Circle{at(-9, -7.5f + float(i) * 5), 1.1f}, rgb(0xffe2c8, 0.9f));
   }
-  inked(cv, star(c + rotate(V{4, 0}, tilt), 7.5f, 3.3f, 5, -kPi / 2 + tilt), rgb(0xfff4c0),
-        rgb(0xa8321a), 1);
-  cv.fill(Ellipse{c + rotate(V{-2, -7}, tilt), 8, 1.6f, tilt}, rgb(0xffffff, 0.4f), 1.5f);
+  inked(cv, star(at(4, 0), 7.5f, 3.3f, 5, -kPi / 2 + tilt), rgb(0xfff4c0), rgb(0xa8321a), 1);
+  shine(cv, {at(-2, -7), 8, 1.6f, tilt}, 0.4f, 1.5f);
   return cv.toImage();
 }
 
 // A horned skull: bone white reads on the red boss keys.
 Image bossIcon() {
   Canvas cv(kIcon, kIcon);
-  Rgba horn = rgb(0xd8342c), ink = rgb(0x2a0c0c);
+  const Rgba horn = rgb(0xd8342c);
+  const Rgba ink = rgb(0x2a0c0c);  // the outlines, the eye sockets and the nose
   for (float s : {-1.f, 1.f}) {
-    // The sign mirrors each point about x = 20, so the tips land at x 3 and 37. Horns come first
-    // so the head hides their roots.
-    Stroke h{{{20 + s * 9, 13}, {20 + s * 15, 8}, {20 + s * 17, 1.8f}}, {3.6f, 2.4f, 0.8f}};
+    // The tips land at x 3 and 37. Horns come first so the head hides their roots.
+    Stroke h{{side(s, 9, 13), side(s, 15, 8), side(s, 17, 1.8f)}, {3.6f, 2.4f, 0.8f}};
     cv.fillInked(h, Linear{{0, 14}, {0, 2}, horn, rgb(0xff8a6a)}, ink, 1.3f);
   }
   // Cranium and jaw are joined before inking, so a single outline runs round both and none crosses
@@ -75,13 +92,13 @@
   auto head = blend(Circle{{20, 18}, 12.5f}, RRect{{20, 29}, 7.5f, 5.5f, 2.5f}, 3);
   cv.fillInked(head, Shade{rgb(0xf4ecd8), {20, 20}, 14, 0.25f, 0.35f, 0.12f}, ink, 1.6f);
   for (float s : {-1.f, 1.f}) {
-    cv.fill(Ellipse{{20 + s * 5.2f, 19}, 3.8f, 3.2f, s * 0.3f}, rgb(0x2a0c0c));
-    cv.fill(Circle{{20 + s * 5.2f, 19.4f}, 1.4f}, rgb(0xff5a3a));
+    cv.fill(Ellipse{side(s, 5.2f, 19), 3.8f, 3.2f, s * 0.3f}, ink);
+    cv.fill(Circle{side(s, 5.2f, 19.4f), 1.4f}, rgb(0xff5a3a));
   }
-  cv.fill(Poly{{20, 23}, {21.8f, 26}, {18.2f, 26}}, rgb(0x2a0c0c));
+  cv.fill(Poly{{20, 23}, {21.8f, 26}, {18.2f, 26}}, ink);
   for (float x : {-4.f, 0.f, 4.f})
-    cv.fill(Capsule{{20 + x, 29.5f}, {20 + x, 33}, 0.7f, 0.7f}, rgb(0x5a3a30));
-  cv.fill(Ellipse{{15, 11.5f}, 4, 2.2f, -0.5f}, rgb(0xffffff, 0.7f), 1.4f);
+    cv.fill(Capsule{{kMid + x, 29.5f}, {kMid + x, 33}, 0.7f, 0.7f}, rgb(0x5a3a30));
+  shine(cv, {{15, 11.5f}, 4, 2.2f, -0.5f}, 0.7f);
   return cv.toImage();
 }
 
@@ -97,7 +114,7 @@
   cv.fill(Circle{c, 5}, Radial{c - V{1, 1}, 5, rgb(0xcaf6ff), rgb(0x2aa6e8)});
   // Painted after the core and wider than its dark socket, so the light spills onto the steel.
   cv.fill(Circle{c, 7}, rgb(0x5fd6ff, 0.35f), 4);
-  cv.fill(Ellipse{{13, 10}, 4, 2, -0.6f}, rgb(0xffffff, 0.6f), 1.4f);
+  shine(cv, {{13, 10}, 4, 2, -0.6f}, 0.6f);
   return cv.toImage();
 }
 
